The cyclic soft clay curve is only tested as a printed curve. The secant modulus and soil reaction that the solver receives under cyclic loading are not checked, so a mistake there could change a pile analysis while the tests still pass.

Please cover cyclic loading in analysis mode for a node below the transition depth Xr, at deflections past 3 y50 and in both directions, with a static comparison that shows the loading option makes the difference. The printed cyclic test should also check the one row it skips among its last three. Generator behaviour stays as it is.

The header comment of this test file lists secant moduli against hand computation, but it says nothing about the kind of loading. The place where cyclic loading is switched on is PrintedCyclicCurveBelowXr, which sets cyclicLoading and numCycles through a local run reference and then calls print_at. That call puts the generator in print mode, so the test reads report text. In print mode the generator hands no modulus to the solver, and the solver depends on that modulus.

The gap matters because the two modes end differently even if they probably share the curve itself. In analysis mode the generator divides the resistance by the deflection and stores soilModulus and soilReaction. If the cyclic option were lost on that path, the printed report would still look right. The pile would then be analysed with static clay, which is stiffer and so errs on the unsafe side.

I can take the expected numbers from what the printed test already pins down. At a depth of 180 in, pu is 540 and the depth is beyond Xr at 131.387 in. The comment there states that beyond 3 y50 the curve stays at 0.72112 pu, or 389.40737. That factor is half the cube root of 3, which is the value the cube-root curve has reached at 3 y50. Node spacing in this pile is 6 in, so node 31 lies at 180 in, and the new cases use the same depth as the printed curve. I keep to depths below Xr because this is where the existing checks establish the cyclic plateau.

Two deflections on the plateau are more useful than one. At 4 y50, which is 1.2 in, the cyclic modulus should be 389.407 / 1.2, about 324.5. At 10 y50, or 3 in, it should be 389.407 / 3, about 129.8. Together they show that the resistance stays constant while the modulus falls with deflection. A third case at -10 y50 should give the same modulus, with a soil reaction of the opposite sign. That is why the expected modulus uses the absolute deflection and the expected reaction uses the signed one.

The static case at 4 y50 is the control. Static loading stays on the cube root until 8 y50, so the resistance there is half the cube root of 4 times 540, about 428.6, and the modulus is about 357.2. The gap from 324.5 is roughly ten percent, far beyond any tolerance. If the generator ignored the option, the cyclic case at the same deflection would fail. If it always applied the cyclic plateau, the static case would fail.

For the tolerance I use 1e-6 relative. The header for the shared curve code says that many coefficients are single-precision values widened to double, so the exponent of the cube root is probably slightly off one third. An expectation built with std::cbrt may therefore differ by around 1e-8, and a bound of 1e-9 would risk failing on that difference alone. A bound of 1e-6 leaves room for it and still rejects any real change to the curve.

Setting the two options by hand in a second test would repeat the pair, and it would be easy to set one and forget the other. The formulas follow cyclicLoading, while the report wording follows the number of cycles. I therefore give ClayPile a small method that sets both, and the printed test uses it too. Its run reference has no other purpose, so it goes away, and the cycle count of 100 stays, which its report check on the number of cycles needs. A constructor argument would be clumsier, because a caller would have to spell out the earlier arguments to reach it.

The printed test checks report rows 41 and 43 but skips row 42. With a y-multiplier of 2, that row lies halfway between 4.80000 and 5.04000, at 4.92000, and it is on the same plateau, so its resistance is 194.70369 as well. Checking it completes the last three points. Finally, the header comment should say that the hand-computed moduli cover static and cyclic loading, so I reword it and rewrap its remaining lines.

@@ -1,7 +1,7 @@
 // The soft clay generator on a small pile built in C++: secant moduli against hand computation,
-// multipliers, soil movement, ground slope, the layer resistance sum, strength warnings, default
-// strain factors, input error 12, the not-a-number guard, and the printed curve in the report and
-// the plot file.
+// static and cyclic, multipliers, soil movement, ground slope, the layer resistance sum, strength
+// warnings, default strain factors, input error 12, the not-a-number guard, and the printed curve
+// in the report and the plot file.
 #include "pycurves/soft_clay_generator.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,11 @@
     build_grid();
   }
   double modulus(int node) { return grid().soilModulus[node]; }
+  // Cyclic loading with `cycles` load cycles; a pile is loaded statically without it.
+  void set_cyclic_loading(double cycles) {
+    model().options.cyclicLoading = kTrue;
+    model().options.numCycles = cycles;
+  }
 };
 
 TEST(SoftClayGenerator, SecantModuliAgainstHandComputation) {
@@ -75,6 +80,33 @@
     EXPECT_NEAR(pile.grid().soilReaction[c.node], -c.modulus * c.deflection, 1e-9 * c.modulus)
         << c.what;
     EXPECT_EQ(pile.grid().movementLoad[c.node], 0.0) << c.what;
+  }
+}
+
+TEST(SoftClayGenerator, CyclicSecantModuliBelowXr) {
+  // Node 31 lies 180 in deep, beyond Xr = 131.387 in: pu = 540 lbs/in, and y50 = 0.3 in. Cyclic
+  // loading ends the cube root at 3 y50, static loading at 8 y50.
+  const double cyclicLimit = 0.5 * std::cbrt(3.0) * kDeepPu;
+  struct Case {
+    const char* what;
+    bool cyclic;
+    double deflection;
+    double resistance;
+  };
+  const Case cases[] = {
+      {"static, 4 y50: on the cube root", false, 4.0 * kY50, 0.5 * std::cbrt(4.0) * kDeepPu},
+      {"cyclic, 4 y50: p = 0.72112 pu", true, 4.0 * kY50, cyclicLimit},
+      {"cyclic, 10 y50: the same p", true, 10.0 * kY50, cyclicLimit},
+      {"cyclic, deflected the other way", true, -10.0 * kY50, cyclicLimit},
+  };
+  for (const Case& c : cases) {
+    ClayPile pile;
+    if (c.cyclic) pile.set_cyclic_loading(100.0);
+    pile.grid().deflection[31] = c.deflection;
+    generate_soft_clay(pile.ctx(), 1);
+    const double es = c.resistance / std::abs(c.deflection);
+    EXPECT_NEAR(pile.modulus(31), es, 1e-6 * es) << c.what;
+    EXPECT_NEAR(pile.grid().soilReaction[31], -es * c.deflection, 1e-6 * c.resistance) << c.what;
   }
 }
 
@@ -327,9 +359,7 @@
 
 TEST(SoftClayGenerator, PrintedCyclicCurveBelowXr) {
   ClayPile pile;
-  korva::Run& run = pile.run();
-  run.model.options.cyclicLoading = kTrue;
-  run.model.options.numCycles = 100.0;
+  pile.set_cyclic_loading(100.0);
   pile.set_group_factors(600.0, 0.5, 0.5, 2.0, 2.0);
   pile.print_at(1, {180.0});  // Np 11.22: pu = 540; x_eq = 180 is beyond Xr = 131.387
   generate_soft_clay(pile.ctx(), 1);
@@ -343,6 +373,7 @@
   EXPECT_EQ(report[23], "Xr                          =      131.387 in");
   // Beyond 3 y50 the curve stays at 0.72112 pu = 389.40737, times the p-multiplier.
   EXPECT_EQ(report[41], "        4.80000        194.70369");
+  EXPECT_EQ(report[42], "        4.92000        194.70369");
   EXPECT_EQ(report[43], "        5.04000        194.70369");
 }
 
